The record tests format and cut a commit record of only two files, LOTTO.SET and WHEEL.LST, although the program has seven data files. A mistake about one of the others, in its name, its line in the record or what a cut record says was left over, could pass unnoticed. A later run relies on this to clean up or finish a commit. Please cover all seven: a full record read back whole, the same record cut at any length, lines naming another data file's temporary or backup, and each file's temporary and backup names.

The present record tests start from kRecord. Its expected text closes with the WHEEL.LST line, whose missing backup is written as "-", and then with "end 2 ", so the record holds two file lines. That sample is good for reading, because it shows both forms of a file line. It is small, though: DataFileNames.h lists seven data files, and a record can hold a line for each of them.

The need comes from how the names work. According to the headers, a file line counts only when its names match the exact patterns for the data file it begins with, and those patterns are built around one of seven file names. Whatever maps a DataFile to its name and back therefore probably contains something per file, such as a table or a loop over a list. A wrong or missing entry for DEFAULT.LOT or TICKET2.LOT would not disturb a record made of LOTTO.SET and WHEEL.LST.

The consequence matters to a later run. A record that is not complete yields leftovers, which are the temporaries and backups its run may have left behind. If one data file were not recognised, its line would not count, and the full record would no longer be read as complete. That is worth pinning for each data file rather than for a sample.

I keep kRecord and its tests as they are. The literal text and the named offsets in the cut-short test make the format easy to check by eye, and a seven-file literal would bury that. Instead I add a helper, RecordOfAllDataFiles, which walks AllDataFiles() and gives every file a temporary and a backup. Using the program's own list means that the record is in writing order without the test having to repeat that order.

The number in those names comes from RunNumber(4711, 1), which is "10000004711" by the example in the comment on further attempts. The eleven digits make the names longer than those in kRecord, so the record is also a better probe of the size limit. I considered the largest 64-bit number, but the existing expectations say nothing about a name with that many digits, so I stay with a value whose form is already pinned.

The first new test checks the written form and the reading back. It assembles the expected lines from the record's own fields and requires the text to begin with them, followed by "end 7 ". It then requires the parsed record to be complete and equal to the input, with no leftovers. The checksum stays out of the literal, because the read-back already depends on it being right.

The sizes are easy to work out. The kRecord text is 154 bytes. In the new record a line for LOTTO.SET takes 88 bytes and a line for TICKET1.LOT takes 94. With the 21 bytes of the first line and the 15 bytes of the end line, the whole record comes to 670 bytes. CommitRecord.h says that at most kMaxRecordSize bytes of a record are read, and that limit is 4096, so the record fits comfortably. I assert the relation to the constant and not the number 670, because the relation is what a reader depends on.

The second new test cuts this record at each length from 0 to 669. The expected list starts empty and grows by a temporary and a backup at the moment the cut lies just past a file line's line feed. For a cut of 21 bytes only the first line is there, so nothing is expected. If the cut is at 655 bytes or later, all seven file lines are whole and fourteen names are expected, yet the record is still not complete, because its end line is cut.

Growing the list inside the loop avoids seven named offsets, but it brings a risk of its own: if the line ends were computed wrongly, the list could stop growing early. A final check that the loop has consumed all the record's files closes that hole, and it also tells the reader that the loop is meant to pass each file line.

The third new test covers the pairing of a line's data file with the names on it. For each of the 49 combinations of two data files it formats a one-file record whose temporary belongs to the second file, and then one whose backup does. The record must be whole exactly when the two files are the same, which holds for seven combinations and fails for the other 42. Take a TICKET1.LOT line naming the temporary of TICKET2.LOT: the names differ in one digit, and the new test requires such a record to be refused.

Expecting success on the seven matching pairs matters as much as the refusals. Without it, a parser that refused every one-file record would satisfy the loop. Because FormatCommitRecord writes a checksum that matches whatever it is given, a refusal here comes from the names and not from a damaged record. I leave the leftovers of these records unasserted, since this test is only about whether a record is trusted.

For the names themselves I use a table with the seven file names written out. A pure round trip, building a name and parsing it again, would accept a misspelt file name as long as both directions shared the mistake. With the literal in the table, TemporaryOf(".lotto-setup-tmp.DEFAULT.LOT.4711") has to give DataFile::kDefaultTickets, and TemporaryName has to produce that same text. The table is also compared with AllDataFiles(): both must have the same size, and each file must occur exactly once in the list, so neither can fall behind the other.

Each name is tried with the number of a first and of a further attempt, and it must be recognised by its own parser alone. A temporary must not pass as a backup or as a record, and the same holds the other way round. A name without its number must be refused for every data file as well, because RunFileNames.h makes a decimal number part of the pattern.

Around these tests only small things have to follow. std::ranges::count needs the algorithm header, and I include the headers for std::optional, std::string_view and DataFileNames.h directly, since the tests use what they declare. The comment at the top of the test file should also say that all seven data files are covered. None of this asks anything new of the program: each expectation follows from the documented format or from checks that already hold for the smaller record.

@@ -1,12 +1,17 @@
 // The commit record's format and the names of the program's own files: the record's bytes, that
 // every record cut short is told from a whole one, that what is not exactly a record of the
-// program's is not trusted, and which names are a run's temporaries, backups and records.
+// program's is not trusted, and which names are a run's temporaries, backups and records. What
+// differs from one data file to the next is checked for all seven of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/CommitRecord.h"
+#include "datafiles/DataFileNames.h"
 #include "datafiles/RunFileNames.h"
 
 namespace {
@@ -24,6 +29,17 @@
     "LOTTO.SET .lotto-setup-tmp.LOTTO.SET.4711 .lotto-setup-old.LOTTO.SET.4711\n"
     "WHEEL.LST .lotto-setup-tmp.WHEEL.LST.4711 -\n"
     "end 2 ";
+
+// All seven data files in writing order, each with a backup and the longer number of a further
+// attempt, where the record above has two files and a short number.
+CommitRecord RecordOfAllDataFiles() {
+  const std::string number = RunNumber(4711, 1);
+  CommitRecord record;
+  for (const DataFile file : AllDataFiles()) {
+    record.files.push_back({file, TemporaryName(file, number), BackupName(file, number)});
+  }
+  return record;
+}
 
 TEST(CommitRecord, IsWrittenAsItsLinesAndReadBackWhole) {
   const std::string text = FormatCommitRecord(kRecord);
@@ -42,6 +58,25 @@
   EXPECT_EQ(*parsed.complete, kRecord);
   // The names of a whole record are in `complete`; `leftovers` is for the names found in one that
   // isn't whole.
+  EXPECT_TRUE(parsed.leftovers.empty());
+}
+
+TEST(CommitRecord, OfAllDataFilesHasALineForEachAndIsReadBackWhole) {
+  const CommitRecord record = RecordOfAllDataFiles();
+  ASSERT_EQ(record.files.size(), kDataFileCount);
+  std::string expected = "lotto-setup commit 1\n";
+  for (const RecordedFile& file : record.files) {
+    expected += std::string(DataFileName(file.file)) + " " + file.temporary + " " +
+                file.backup.value() + "\n";
+  }
+  const std::string text = FormatCommitRecord(record);
+  EXPECT_TRUE(text.starts_with(expected + "end 7 ")) << text;
+  // No more than this of a record is read, so a longer one could not be found whole.
+  EXPECT_LE(text.size(), kMaxRecordSize);
+
+  const ParsedRecord parsed = ParseCommitRecord(text);
+  ASSERT_TRUE(parsed.complete.has_value());
+  EXPECT_EQ(*parsed.complete, record);
   EXPECT_TRUE(parsed.leftovers.empty());
 }
 
@@ -68,6 +103,30 @@
     if (length >= endLine) expected.emplace_back(".lotto-setup-tmp.WHEEL.LST.4711");
     EXPECT_EQ(parsed.leftovers, expected);
   }
+}
+
+TEST(CommitRecord, OfAllDataFilesCutShortNamesTheFilesOfItsWholeLines) {
+  const CommitRecord record = RecordOfAllDataFiles();
+  const std::string text = FormatCommitRecord(record);
+  // Just past the line feed of the file line that counts next; the first one follows the
+  // record's first line.
+  std::size_t lineEnd = text.find('\n', text.find('\n') + 1) + 1;
+  std::size_t wholeLines = 0;
+  std::vector<std::string> expected;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (wholeLines < record.files.size() && length == lineEnd) {
+      const RecordedFile& file = record.files[wholeLines++];
+      expected.push_back(file.temporary);
+      expected.push_back(file.backup.value());
+      lineEnd = text.find('\n', lineEnd) + 1;
+    }
+    const ParsedRecord parsed = ParseCommitRecord(text.substr(0, length));
+    EXPECT_FALSE(parsed.complete.has_value());
+    EXPECT_EQ(parsed.leftovers, expected);
+  }
+  // The cuts have passed every file line, so none was left out of what is expected.
+  EXPECT_EQ(wholeLines, record.files.size());
 }
 
 TEST(CommitRecord, WhatIsNotExactlyARecordOfTheProgramsIsNotTrusted) {
@@ -119,6 +178,21 @@
   }
 }
 
+// The checksum matches in all of these records, so only the names can have one refused.
+TEST(CommitRecord, AFileLineTakesOnlyTheNamesOfItsOwnDataFile) {
+  const auto isWhole = [](const RecordedFile& file) {
+    return ParseCommitRecord(FormatCommitRecord(CommitRecord{{file}})).complete.has_value();
+  };
+  for (const DataFile file : AllDataFiles()) {
+    for (const DataFile other : AllDataFiles()) {
+      SCOPED_TRACE(std::string(DataFileName(file)) + " with a name of " + DataFileName(other));
+      EXPECT_EQ(isWhole({file, TemporaryName(other, "4711"), std::nullopt}), file == other);
+      EXPECT_EQ(isWhole({file, TemporaryName(file, "4711"), BackupName(other, "4711")}),
+                file == other);
+    }
+  }
+}
+
 TEST(RunFileNames, OnlyExactNamesAreTheProgramsOwn) {
   struct Row {
     const char* name;
@@ -163,6 +237,44 @@
   }
 }
 
+TEST(RunFileNames, EveryDataFileHasItsOwnTemporaryAndBackup) {
+  // The names are written out, so that a wrong one isn't merely read back as it was made.
+  struct Row {
+    DataFile file;
+    std::string name;
+  };
+  const Row rows[] = {
+      {DataFile::kSettings, "LOTTO.SET"},     {DataFile::kDefaultSet, "LOTTO.DEF"},
+      {DataFile::kSetList, "LOTTO.LST"},      {DataFile::kDefaultTickets, "DEFAULT.LOT"},
+      {DataFile::kTickets1, "TICKET1.LOT"},   {DataFile::kTickets2, "TICKET2.LOT"},
+      {DataFile::kWheelList, "WHEEL.LST"},
+  };
+  EXPECT_EQ(AllDataFiles().size(), std::size(rows));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(std::ranges::count(AllDataFiles(), row.file), 1);
+    EXPECT_EQ(DataFileName(row.file), row.name);
+    const std::string temporaryStem = ".lotto-setup-tmp." + row.name;
+    const std::string backupStem = ".lotto-setup-old." + row.name;
+    // Without a number neither is a run's file.
+    EXPECT_FALSE(TemporaryOf(temporaryStem).has_value());
+    EXPECT_FALSE(BackupOf(backupStem).has_value());
+    for (const int attempt : {0, 1}) {
+      const std::string number = RunNumber(4711, attempt);
+      const std::string temporary = temporaryStem + "." + number;
+      EXPECT_EQ(TemporaryName(row.file, number), temporary);
+      EXPECT_TRUE(TemporaryOf(temporary) == row.file) << temporary;
+      EXPECT_FALSE(BackupOf(temporary).has_value()) << temporary;
+      EXPECT_FALSE(RecordNameOf(temporary).has_value()) << temporary;
+      const std::string backup = backupStem + "." + number;
+      EXPECT_EQ(BackupName(row.file, number), backup);
+      EXPECT_TRUE(BackupOf(backup) == row.file) << backup;
+      EXPECT_FALSE(TemporaryOf(backup).has_value()) << backup;
+      EXPECT_FALSE(RecordNameOf(backup).has_value()) << backup;
+    }
+  }
+}
+
 // The first attempt uses the process number as it is, and a further one lifts it by ten thousand
 // million: 4711 becomes 10000004711. The names of a second attempt thus can't meet those of
 // another process's first.
